HUD texts queued by scripts are placed as if they had one line. When a text contains line breaks, its first line sits on the requested position and the others hang below it. All the lines also share one left edge, so a short line under a long one looks off-centre. Please centre such a text as a block on its position, with each line centred horizontally on its own. Colour codes must still carry over from one line to the next. Single-line texts must stay where they are, including those that end in a line break.

`drawtexts` treats every queued text as one row. It computes a single `left` from half of `text_width(t.text)` and a single `top` by subtracting half of `curfont->defaulth`, then hands the whole string to `draw_text`. The text renderer gives every line the font's default height, so subtracting half of one line height is right only when there is one line. With a line break in the string, the middle of the first line lands on `t.y` and the remaining lines run downwards from there.

The horizontal placement has a similar flaw. For a string of several lines, `text_width` probably returns the width of the widest one, and all lines start at the same `left`. Only the widest line is then really centred on `t.x`. A script author can work around this only by queueing each line as its own text with a hand-computed y, which depends on the font height and the scale.

Take w = 1000, h = 800, x = y = 0.5, scale 1, a font with `defaulth` 64, and two lines 400 and 100 wide. Today `left` is 500 - 200 = 300 and `top` is 400 - 32 = 368. The rows start at 368 and 432, so the block spans 368 to 496 and its middle is at 432 instead of 400. The short line covers 300 to 400. With the new placement the block starts at 400 - 64 = 336 and ends at 464, so its middle is at 400. The long line still starts at 300, while the short one starts at 450 and ends at 550.

Correcting only the height, for instance with `text_bounds`, would be smaller, but it would leave the shared left edge. Centring each line needs a separate width and a separate `draw_text` call per line, so I split the text here. The queue record and the signature of `drawHUD` stay as they are, and the game code that calls `drawHUD(w, h)` is unaffected.

Splitting has one trap, which is colour. A form feed plus a byte changes the colour, and the codes 's' and 'r' save and restore it, while each `draw_text` call starts again from the colour passed in. Carrying only the last code over would go wrong for 'r', because the saved colour would be lost. Instead I collect every colour code met so far and put them all in front of the next line. Replaying the same sequence should reproduce the same state without this code having to know what each code means. This relies on codes taking no width, which should hold because the text functions are made to measure colour-coded text.

The byte after a form feed belongs to the code even if it happens to be a line break, so both the line counter and the splitter step over that pair. A form feed at the very end of the string has no second byte and is copied like any other character. The two helpers have to agree on these rules, otherwise the block would be centred for a different number of lines than is drawn.

A line break that ends the text opens no further line. Without that rule, a script that queues "Ready\n" would see its text move up by half a line. With it, the count is 1, `1 * curfont->defaulth / 2` equals the present offset, and the copied line has the same visible characters, so the position is unchanged. Empty lines inside a text do count, since authors use them as spacing.

Tests should pin down the `left` and `top` passed to `draw_text`. One line, with and without a final line break, must give the present values, and two lines of different widths must give the numbers above. An empty line in the middle must take up one line height. A text that picks a colour, saves it and restores it two lines later should show the same colours as when it is drawn in one call. The two buffers live outside the loop over the texts, so their storage is reused, and the collected codes are emptied for each text so that no colour leaks into the next one.

@@ -1,6 +1,7 @@
 // Drawing the HUD queue: rectangles, then images, then texts, each in the
 // order the scripts queued them. Positions and sizes are fractions of the
-// screen; widths of centred items count in units of the shorter side.
+// screen; widths of centred items count in units of the shorter side. A text
+// of several lines is centred as a block, and each of its lines on its own.
 #include "client_system.h"
 #include "cube.h"
 #include "glcaps.h"
@@ -78,9 +79,42 @@
         }
     }
 
+    // The number of lines a text takes. The byte after a form feed belongs to the colour code, even
+    // if it is a line break, and a line break that ends the text opens no further line.
+    static int countlines(const char *text)
+    {
+        int lines = 1;
+        for(const char *s = text; *s; s++)
+        {
+            if(*s == '\f' && s[1]) s++;
+            else if(*s == '\n' && s[1]) lines++;
+        }
+        return lines;
+    }
+
+    // Copies the line that starts at s and returns the start of the next one, null after the last.
+    // Each line is drawn by itself, so the colour codes of the lines before it are put in front:
+    // replaying them all restores the colour in force and the saved one.
+    static const char *nextline(const char *s, vector<char> &codes, vector<char> &line)
+    {
+        line = codes;
+        for(; *s && *s != '\n'; s++)
+        {
+            line.add(*s);
+            if(*s != '\f' || !s[1]) continue;
+            s++;
+            line.add(*s);
+            codes.add('\f');
+            codes.add(*s);
+        }
+        line.add('\0');
+        return *s && s[1] ? s + 1 : nullptr;
+    }
+
     static void drawtexts(int w, int h)
     {
         if(!curfont) return;
+        vector<char> codes, line;
         loopv(queuedHUDTexts)
         {
             const queuedHUDText &t = queuedHUDTexts[i];
@@ -90,11 +124,17 @@
             glPushMatrix();
             glScalef(t.scale, t.scale, 1);
             // The matrix multiplies by the scale, so the position is divided by it first: w =
-            // 1000, x = 0.5 and scale 2 give 250, which lands on pixel 500. Half the unscaled text
-            // width then centres it.
-            int left = int(w * t.x / t.scale) - text_width(t.text) / 2;
-            int top = int(h * t.y / t.scale) - curfont->defaulth / 2;
-            draw_text(t.text, left, top, (t.color >> 16) & 255, (t.color >> 8) & 255, t.color & 255, 255);
+            // 1000, x = 0.5 and scale 2 give 250, which lands on pixel 500. Half the unscaled
+            // height of all lines then centres the block, and half its own width each line.
+            int middle = int(w * t.x / t.scale);
+            int top = int(h * t.y / t.scale) - countlines(t.text) * curfont->defaulth / 2;
+            codes.setsize(0);
+            for(const char *next = t.text; next; top += curfont->defaulth)
+            {
+                next = nextline(next, codes, line);
+                int left = middle - text_width(line.getbuf()) / 2;
+                draw_text(line.getbuf(), left, top, (t.color >> 16) & 255, (t.color >> 8) & 255, t.color & 255, 255);
+            }
             glPopMatrix();
         }
     }
